Archive errors say too little to act on. A load that runs past the end of the file reports only the path and "unexpected end of file", so nobody can tell where the file stops, how much of the field is there, or whether the file became shorter during the load. The errors for wrong-direction use and for text too long for its field do not name the file at all. Please have the archive's own errors name the file when it has a name, say where and by how much a load falls short, and give the length of a refused text. Causes stay as they are.

The archive raises its own exception in four situations, and the four messages are uneven. The end-of-file error starts with the path from `GetFilePath()`. The two direction errors are the bare texts "archive is storing" and "archive is loading", and the error for a text too long for its field quotes the text and the limit but no file. A user with several files open cannot tell from the last three which file is meant.

The end-of-file error has a different gap. It names the file, but at the moment `Read` throws, it knows much more than it says. `n` is the size of the field, `got` is how many of its bytes arrived, and `pos_` has just been advanced by `got`. All of that is lost when the exception is built, and a person who wants to inspect the damaged file has to work out the position by hand.

Take a file `list.dat` of 10 bytes, read as two four-byte numbers and then a third. The third call enters `Read` with `pos_` at 8 and `n` at 4, and it ends with `got` at 2. Today the message is "list.dat: unexpected end of file". With the change it is "list.dat: unexpected end of file: 4 bytes expected at offset 8, 2 bytes found". The old wording stays at the front, so anything that looks for that phrase still finds it.

There is a second way to reach this error. The archive records the file's length in `length_` when loading begins, and the file can be cut by another program while the load runs. Suppose it has 100000 bytes at the start and is cut to 70000 before the load gets that far. A four-byte field at offset 70000 then finds nothing. Its message ends with "; the file had 100000 bytes when loading began", which separates a file that shrank from one that was short from the start.

That remark depends on the comparison `at + got < length`. In the 10-byte example `at + got` is 10 and the length is 10, so the remark is absent, because the file simply ended where it was known to end. The sentence states only the recorded length and does not claim a cause, so it is true whatever made the bytes disappear. The list loader already checks its entry count against `Remaining()`, so a file that shrinks during the load is probably one of the likelier ways for it to reach this error.

I need the offset at which the field starts, not the one at which the data stops. By the time of the throw `pos_` already includes `got`, so I keep the starting value in a local `at` on entry to `Read`. Writing `pos_ - got` in the throw would give the same number, but the local says what it means and does not depend on the order of the statements. The offset is counted from where the archive began, which is the same basis `Remaining()` uses when it compares `pos_` with the file's length.

For the texts I put three small functions next to `kAheadBytes` in the unnamed namespace. `Counted` writes "1 byte" or "2 bytes", `FileError` puts the path in front and builds the exception, and `ShortRead` composes the end-of-file text. They take everything as parameters, so they need no access to the class, and the header stays as it is. Carrying the offset as a member of `ArchiveException` would suit code that wants the number, but it would change a public type for something only a human reads.

`FileError` leaves out the prefix when the path is empty. A `File` that was never opened by name could have an empty path, and a message that begins with a colon looks broken. This also affects the end-of-file text, which today would begin with ": " in that case. For a file with a name the prefix has the same form as now: the path, a colon and a space.

A refused text gains both the file name and its own length. Storing "abcd" in a field of width 4 to `out.lst` today gives "\"abcd\" is longer than the 3 characters its field holds". It becomes "out.lst: \"abcd\" is longer than the 3 characters its field holds: it has 4". For a long path in a list the length is the useful part, because it tells the user how much to shorten. The condition `text.size() >= width` stays, so the same texts are refused as before.

I considered giving an offset for the refused text as well, taken from the size of the output collected so far. That number is right only until the first `Flush`, because the collected bytes are handed to the file there and counting starts again from zero. A wrong offset is worse than none, and the quoted text already identifies the entry. Storing errors therefore carry no position.

The causes do not change: `writeOnly`, `endOfFile`, `readOnly` and `badIndex` are raised under the same conditions as now, so code that branches on `cause()` behaves the same. What differs is the result of `what()`. A caller that prints its own file name in front of a storing error would now show the name twice. The end-of-file error already includes the path, so a caller that treats both alike probably copes, but this still has to be checked where documents are saved.

A test should pin the full end-of-file text for the 10-byte case, including the absence of the remark about the earlier length. A second case should cut the file after the archive is made and expect the remark. Beyond that, I would check that both direction errors and the refused text begin with the path, that the refused text reports length 4 for "abcd", and that each cause is still the one raised today. A short field with exactly one byte present covers the singular "1 byte".

@@ -5,6 +5,11 @@
 ** 200,000 of them.  Storing collects everything and writes it at Flush,
 ** so that a field refused halfway leaves the file untouched by this
 ** archive.
+**
+** The errors raised here are read by people: each names the file, when it
+** has a name, and a load that runs out of file says at which offset the
+** field begins and how much of it is there, so that a damaged file can
+** be looked at in the right place.
 */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr size_t kAheadBytes = 64 * 1024;
+
+/* A number of bytes in words: "1 byte", "2 bytes". */
+std::string Counted(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+/* The exception for an error on file: its name goes before the message,
+** unless it has none. */
+ArchiveException FileError(int32_t cause, const File &file, const std::string &what) {
+  const std::string &path = file.GetFilePath();
+  return ArchiveException(cause, path.empty() ? what : path + ": " + what);
+}
+
+/* The message for a field of want bytes at offset at, of which the file
+** gave only got.  When the file ended before the length it had at the
+** start of loading, that length is told too: the file is then not just
+** short, it became shorter meanwhile. */
+std::string ShortRead(uint64_t at, size_t want, size_t got, uint64_t length) {
+  std::string what = "unexpected end of file: " + Counted(want) + " expected at offset " +
+                     std::to_string(at) + ", " + Counted(got) + " found";
+  if (at + got < length)
+    what += "; the file had " + Counted(length) + " when loading began";
+  return what;
+}
 
 }  // namespace
 }  // namespace archive
@@ -48,7 +77,9 @@
 ** start (what a writer appends since is read only as far as a field
 ** asks), and at least over the field. */
 void Archive::Read(void *buf, size_t n) {
-  if (mode_ != load) throw ArchiveException(ArchiveException::writeOnly, "archive is storing");
+  if (mode_ != load)
+    throw archive::FileError(ArchiveException::writeOnly, *file_, "archive is storing");
+  const uint64_t at = pos_; /* where the field begins, for the error below */
   unsigned char *p = static_cast<unsigned char *>(buf);
   size_t got = TakeAhead(p, n);
   if (got < n) {
@@ -69,8 +100,8 @@
   }
   pos_ += got;
   if (got < n)
-    throw ArchiveException(ArchiveException::endOfFile,
-                           file_->GetFilePath() + ": unexpected end of file");
+    throw archive::FileError(ArchiveException::endOfFile, *file_,
+                             archive::ShortRead(at, n, got, length_));
 }
 
 int32_t Archive::ReadI32() {
@@ -90,7 +121,8 @@
 uint64_t Archive::Remaining() const { return pos_ < length_ ? length_ - pos_ : 0; }
 
 void Archive::Write(const void *buf, size_t n) {
-  if (mode_ != store) throw ArchiveException(ArchiveException::readOnly, "archive is loading");
+  if (mode_ != store)
+    throw archive::FileError(ArchiveException::readOnly, *file_, "archive is loading");
   const unsigned char *p = static_cast<const unsigned char *>(buf);
   out_.insert(out_.end(), p, p + n);
 }
@@ -103,9 +135,10 @@
 
 void Archive::WriteText(const std::string &text, size_t width) {
   if (text.size() >= width)
-    throw ArchiveException(ArchiveException::badIndex,
-                           "\"" + text + "\" is longer than the " + std::to_string(width - 1) +
-                               " characters its field holds");
+    throw archive::FileError(ArchiveException::badIndex, *file_,
+                             "\"" + text + "\" is longer than the " + std::to_string(width - 1) +
+                                 " characters its field holds: it has " +
+                                 std::to_string(text.size()));
   std::vector<unsigned char> field(width, 0);
   std::copy(text.begin(), text.end(), field.begin());
   Write(field.data(), width);
